GenericValue deep-copies the whole JSON tree and then walks the copy a second time, only to turn its integers into doubles. ToOrderedJSON has its own separate traversal of the same arrays and objects, so the rules for containers are written twice in two different styles. Please rewrite this conversion code so that GenericValue visits each value once and both functions share one treatment of arrays and objects. Results must stay as they are: the same member order, integers as doubles only in GenericValue, unlisted kinds kept by GenericValue and written as null by ToOrderedJSON. Signatures stay unchanged.

GenericValue currently does its work in two passes. It first copies its argument with `Json out = value`, which duplicates the complete tree, and then hands the copy to makeGeneric. That function walks the copy from the root again, replaces each number_integer and number_unsigned node with a double, and leaves strings, booleans, null and existing floats alone. Every node is therefore visited twice, although the decision about a node depends only on its own kind and could be made while the node is being copied.

ToOrderedJSON is the counterpart on the way out, and it already has the better shape: it reads a const tree and builds the result directly. However, its container handling shares nothing with makeGeneric. One function iterates with `v.items()` over a mutable tree, while the other iterates over the object_t obtained through get_ref. The rule that arrays and objects are descended into and everything else is a leaf is thus stated in two places, and a reader has to compare them to see that they agree.

What really differs between the two conversions is small. The first difference is the node made for a value that is neither an array nor an object. The second is the object container of the resulting tree: Json keeps its members in a std::map, while OrderedJson keeps them in a vector-like ordered map. The rest is the same recursion, so I want one function template, rebuild, which takes the target tree type and a leaf function as template parameters.

Inside rebuild, an object becomes `Target::object()` and an array becomes `Target::array()`, and each child is produced by the recursive call. Any other value goes to kLeaf. GenericValue then becomes a call with genericLeaf, and ToOrderedJSON becomes a call with orderedLeaf. I pass the leaf as a template parameter rather than as a runtime function pointer, so that each instantiation names its leaf directly and the compiler can easily inline it.

The two object containers need different insertion calls. For OrderedJson I keep what ToOrderedJSON does today, which is to reserve the member count and then call emplace_back. For Json I use emplace_hint at the end, because a std::map has neither reserve nor emplace_back. The source is itself a Json, so its members arrive in ascending key order and the end is always the correct hint. An `if constexpr` on `std::same_as<Target, OrderedJson>` selects between them, which is the same technique the map codec in codec.h uses for FlatMap, and it requires the `<concepts>` header.

I considered a smaller alternative: keeping makeGeneric and letting GenericValue accept an rvalue, so that a caller with a disposable tree could skip the copy. That would need a new declaration in the header. It would also do nothing for callers that pass a const reference, and it would leave the two container walks separate. Rewriting the walk helps existing callers without any change on their side.

The leaf functions must preserve one asymmetry. In makeGeneric the default branch leaves a node untouched, so a kind such as binary survives GenericValue as it was copied. In ToOrderedJSON the default branch returns null. For this reason genericLeaf ends in a plain copy of its argument, and orderedLeaf keeps the null fallback. The comment on that fallback speaks of any kind not listed above. Once the container cases move out of the switch, that wording would seem to include arrays and objects, so it has to say that only leaf kinds are meant.

Take `{"a": 5, "b": [1, 2.5]}` as an input to GenericValue. It has five nodes: the object, the 5, the array, the 1 and the 2.5. Today the copy creates all five, with 5 and 1 still stored as unsigned integers. After that, makeGeneric visits the same five and overwrites 5 and 1 with the doubles 5.0 and 1.0. With the single walk, the five source nodes are visited once, 5 and 1 are created as doubles immediately, and 2.5 is copied. The resulting tree is equal, with "a" before "b".

Passing the same input straight to ToOrderedJSON gives an ordered object whose 5 and 1 remain unsigned integers, both before and after the change. A larger number makes the distinction clearer. For 9007199254740993, GenericValue gives the double 9007199254740992, because the exact value does not fit a double, while ToOrderedJSON keeps all the digits. Neither result may change, so the conversion to double belongs in genericLeaf alone and must not slip into the shared walk.

Empty containers deserve a moment of attention, since a rebuilt tree could easily turn them into null. In rebuild the result starts as `Target::object()` or `Target::array()` before any child is looked at, so `{}` remains an empty object and `[]` remains an empty array. A null inside a container reaches the leaf function and is copied by genericLeaf or returned as null by orderedLeaf. A bare scalar at the root takes the same route without entering either container branch.

The recursion depth still follows the nesting depth of the document. This is already true of both makeGeneric and ToOrderedJSON, and I keep that remark in the comment on the shared walk. An explicit stack would make the code considerably harder to read, and parsed documents already pass through a nesting limit in ParseJSONText, so I see no reason to bring one in here.

The gain has a limit that I should state. Appending to the std::map with a hint costs about one key comparison per member, which a plain map copy probably avoids. In return, the second traversal disappears, along with its iteration through `items()` and the reassignment of each integer node. I expect this to be a modest improvement for large documents, and I would not claim a figure without measuring it. The stronger argument is that the container rules are written once.

Callers need no adjustment. The open record codec stores GenericValue results in its map of additional members and appends ToOrderedJSON results to an ordered object, and the settings editor chains the two functions before emitting YAML. All of them pass a const tree and receive a new one by value, which remains the case. The argument is only read, so a caller that keeps using its parsed tree afterwards still finds its integers there.

A test should pin the results of both functions on one mixed document containing nested objects, arrays, empty containers, a negative integer, an unsigned integer, a float, a string, a boolean and null. For GenericValue it should check the stored kind as well as the value, because nlohmann compares the integer 5 and the double 5.0 as equal and a plain equality check would miss a lost conversion. For ToOrderedJSON it should check that integers keep their integer kind and that members come out in the source's order. A binary value would pin the remaining difference, since GenericValue keeps it and ToOrderedJSON turns it into null.

@@ -3,12 +3,15 @@
  * ordered tree. Each Decode checks the stored JSON kind first and, on a mismatch or a value out of
  * range, records a message in the DecodeFailure and returns false with out untouched. Encode
  * builds an OrderedJson node. Generic values pass through GenericValue on the way in, which turns
- * every integer into a double, and through ToOrderedJSON on the way out.
+ * every integer into a double, and through ToOrderedJSON on the way out. Both are the same walk
+ * (rebuild), which builds the arrays and objects of the new tree and leaves every other kind of
+ * value to a leaf function.
  */
 #include "api/codec/scalars.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "encode/json_writer.h"
@@ -128,53 +131,61 @@
 
 namespace {
 
-// Works in place and recursively, so nesting depth sets the recursion depth. Strings, booleans,
-// null and values already float are left as they are.
-void makeGeneric(Json& v) {
-  switch (v.type()) {
+// Builds a Target tree (Json or OrderedJson) from value in one walk. Arrays and objects are
+// rebuilt here, empty ones included; kLeaf makes the node of any other value. The walk is
+// recursive, so nesting depth sets the recursion depth.
+template <typename Target, Target (*kLeaf)(const Json&)>
+Target rebuild(const Json& value) {
+  if (value.is_object()) {
+    Target out = Target::object();
+    auto& members = out.template get_ref<typename Target::object_t&>();
+    // The ordered tree keeps its members in a vector, so their slots are reserved up front.
+    if constexpr (std::same_as<Target, OrderedJson>) members.reserve(value.size());
+    // Members come in the source map's ascending key order, so each one belongs at the end of
+    // either container.
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      if constexpr (std::same_as<Target, OrderedJson>) {
+        members.emplace_back(key, rebuild<Target, kLeaf>(item));
+      } else {
+        members.emplace_hint(members.end(), key, rebuild<Target, kLeaf>(item));
+      }
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    Target out = Target::array();
+    auto& items = out.template get_ref<typename Target::array_t&>();
+    items.reserve(value.size());
+    for (const auto& item : value.get_ref<const Json::array_t&>()) {
+      items.push_back(rebuild<Target, kLeaf>(item));
+    }
+    return out;
+  }
+  return kLeaf(value);
+}
+
+// Integers of both kinds become doubles; any other leaf is copied as it is.
+Json genericLeaf(const Json& value) {
+  switch (value.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      v = v.get<double>();
-      break;
-    case Json::value_t::array:
-      for (auto& item : v) makeGeneric(item);
-      break;
-    case Json::value_t::object:
-      for (auto& [key, item] : v.items()) makeGeneric(item);
-      break;
+      return Json(value.get<double>());
     default:
-      break;
+      return value;
   }
 }
 
 }  // namespace
 
 Json GenericValue(const Json& value) {
-  Json out = value;
-  makeGeneric(out);
-  return out;
-}
-
-OrderedJson ToOrderedJSON(const Json& value) {
+  return rebuild<Json, genericLeaf>(value);
+}
+
+namespace {
+
+// The writer's node for a leaf; numbers keep the kind they are stored in.
+OrderedJson orderedLeaf(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      OrderedJson out = OrderedJson::object();
-      auto& members = out.get_ref<OrderedJson::object_t&>();
-      members.reserve(value.size());
-      // Members are appended in the source map's iteration order, and the slots reserved above
-      // avoid growth during the loop.
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        members.emplace_back(key, ToOrderedJSON(item));
-      }
-      return out;
-    }
-    case Json::value_t::array: {
-      OrderedJson out = OrderedJson::array();
-      auto& items = out.get_ref<OrderedJson::array_t&>();
-      items.reserve(value.size());
-      for (const auto& item : value) items.push_back(ToOrderedJSON(item));
-      return out;
-    }
     case Json::value_t::string:
       return OrderedJson(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
@@ -186,9 +197,16 @@
     case Json::value_t::number_float:
       return OrderedJson(value.get<double>());
     default:
-      // Null, and any kind not listed above, becomes JSON null.
+      // Null, and any leaf kind not listed above, becomes JSON null. Arrays and objects are
+      // handled by rebuild and do not get here.
       return OrderedJson(nullptr);
   }
+}
+
+}  // namespace
+
+OrderedJson ToOrderedJSON(const Json& value) {
+  return rebuild<OrderedJson, orderedLeaf>(value);
 }
 
 OrderedJson Codec<Json>::Encode(const Json& v) { return ToOrderedJSON(v); }
